When a test that writes into a TempDir fails, the folder is deleted with the object, so the files that would explain the failure are gone. Let a developer set QUILL_KEEP_TEMP to keep these folders and see where they are; by default they must still be removed.

The TempDir destructor calls fs::remove_all whenever path_ is not empty, and nothing can stop it. That is right for an ordinary run. After a failure, though, the fonts or listings the test wrote are usually what one wants to open, and today that means altering the test or stopping it in a debugger before the object goes out of scope.

An environment variable fits, because fullSweeps already takes its setting that way and nothing has to be recompiled. The new switch should read its value by the same rule, so I move that rule into a file-local helper, switchedOn, which takes the variable's name; fullSweeps becomes a call to it with QUILL_FULL_SWEEPS. Copying the getenv test into the destructor would be shorter, but the two switches could then drift apart on values such as "0". I also considered keeping folders only when the current test has failed, but a TempDir may outlive a single test, and an explicit request is easier to predict.

mkdtemp picks the name, so a kept folder is hard to find unless its path is reported. The destructor therefore prints the path to stderr, which leaves standard output alone. If mkdtemp failed, path_ is empty and there is nothing to keep, so nothing is printed. With path_ equal to /tmp/x and QUILL_KEEP_TEMP=1, the present code deletes /tmp/x; the new code prints "kept temporary folder /tmp/x" and returns before the removal. With the variable unset, empty or "0", the folder is deleted silently as before. The value "false" counts as on, just as it does for full sweeps.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, let a TempDir go out of scope and check that the folder still exists, then repeat with "0" and check that it is gone. Any test that expects removal has to run with the variable off.

@@ -20,11 +20,17 @@
 
 namespace quilltest {
 
-// Unset, empty and exactly "0" mean off; any other value turns full sweeps on, even "false".
-bool fullSweeps() {
-  const char* v = std::getenv("QUILL_FULL_SWEEPS");
+namespace {
+
+// Unset, empty and exactly "0" mean off; any other value turns the switch on, even "false".
+bool switchedOn(const char* name) {
+  const char* v = std::getenv(name);
   return v && *v && std::string(v) != "0";
 }
+
+}  // namespace
+
+bool fullSweeps() { return switchedOn("QUILL_FULL_SWEEPS"); }
 
 size_t sweepStride(size_t n, size_t limit) {
   if (fullSweeps() || limit == 0 || n <= limit) return 1;
@@ -219,6 +225,12 @@
 }
 
 TempDir::~TempDir() {
+  // QUILL_KEEP_TEMP leaves the folder for people to look at. mkdtemp chose its name, so the path is
+  // printed; stderr keeps it out of a test's standard output.
+  if (!path_.empty() && switchedOn("QUILL_KEEP_TEMP")) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   if (!path_.empty()) fs::remove_all(path_, ec);
 }
